On 64-bit ARM, w32fpinit leaves flush-to-zero mode on if something in the process has already enabled it, so denormal doubles silently become zero. numerics.h promises that denormals are kept. Make the set-up honour that on 64-bit ARM, leaving the rounding mode alone.

numerics.h describes w32fpinit as masking every exception and keeping denormals, with no flush to zero. The only step that runs on every platform is fedisableexcept(FE_ALL_EXCEPT), and that call deals only with exception traps. The block after it is guarded by __x86_64__ or __i386__, so a 64-bit ARM build gets the trap half of the promise and nothing for denormals. There, flush-to-zero is bit 24 of the FPCR register. A library built with fast-math options can set that bit at load time, and w32fpinit then returns with it still set.

The effect is a wrong value without any signal. Take the smallest normal double, 2^-1022, and divide it by 2 after w32fpinit has run with the bit set. Today the result is 0, because the denormal result is flushed. With the bit cleared, the result is 2^-1023, as IEEE arithmetic requires. If the bit was clear beforehand, the result is 2^-1023 both today and afterwards.

I read FPCR, clear that one bit and write the register back, in a branch guarded by __aarch64__. The <cfenv> header offers fesetenv(FE_DFL_ENV) as a shorter route, but it would also reset the rounding mode and the accumulated exception flags, which nobody asks this function to do. Since FPCR also holds the rounding mode and the trap enables, the value written back has to be the one just read, minus the flush bit. I skip the write when the bit is already clear, because writing FPCR can be slow on some cores. The register value needs a 64-bit type, so <cstdint> comes in as well.

x86 builds do not compile the new branch, so their behaviour stays as it is. A test for this only makes sense on 64-bit ARM: it should set bit 24, call w32fpinit, and check that halving a volatile 2^-1022 gives a nonzero value. It should also choose a non-default rounding mode first and check that fegetround still reports it afterwards.

@@ -1,6 +1,7 @@
 // Inverse hyperbolic functions of the expression language and the floating-point set-up.
 #include <cfenv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "numerics.h"
@@ -67,6 +68,19 @@
 void w32fpinit() {
   // No trap on any exception: 1/0 gives infinity, 0/0 a NaN.
   fedisableexcept(FE_ALL_EXCEPT);
+#if defined(__aarch64__)
+  // FPCR holds the flush-to-zero bit next to the trap enables and the rounding mode.
+  // While it is set, denormal operands and results of float and double become zero.
+  constexpr std::uint64_t kFpcrFlushToZero = std::uint64_t{1} << 24;
+  std::uint64_t fpcr = 0;
+  __asm__ __volatile__("mrs %0, fpcr" : "=r"(fpcr));
+  if ((fpcr & kFpcrFlushToZero) != 0) {
+    // Writing FPCR can be slow, so write only when the bit has to change; the other
+    // fields go back as they were read.
+    fpcr &= ~kFpcrFlushToZero;
+    __asm__ __volatile__("msr fpcr, %0" : : "r"(fpcr));
+  }
+#endif
 #if defined(__x86_64__) || defined(__i386__)
   constexpr unsigned kAllMasks = 0x1F80;  // invalid, denormal, zero divide, overflow,
                                           // underflow, precision
